Tapping log-out on the preferences page gives no sign that anything is happening until the settings store answers. Meanwhile the log-out button can be tapped again, and the top menu can open another page, over which a failure message would then appear.

While a log-out is under way, the page should look busy and say in the account label that it is logging out, and the log-out and top menu buttons should not respond. If the log-out fails, the account label, the buttons and the failure message should be back so that the user can retry. A successful log-out still ends the app.

At present `onBtnClickLogout()` hides `msg_logoutFailed` and calls `deleteAccountKeys()` with a callback. Between that call and the callback the page looks exactly as it did before the tap, except that an earlier failure message is gone. The outcome is handled properly: `endApp()` on success, the message on failure. The wait is what has no representation.

That matters because the call is asynchronous by contract: the store runs the callback once the delete has ended. A delete is probably quick, but a user who sees no reaction will tap again. Today a second tap starts a second `deleteAccountKeys()`, so two callbacks arrive for one intention, and two successes would call `endApp()` twice.

The other gap is navigation. `onBtnClickPrefs2()` wires `topmenuRecord`, `topmenuView` and `topmenuSettings`, and nothing in the log-out handler stops them from being used during the wait. If the user opens the record page and the delete then fails, `msg_logoutFailed` is shown over a page it has nothing to do with. Holding the user on the preferences page until the outcome is known solves this at its source.

I considered letting the user leave and showing the message only if the preferences page is still up. That would need a reliable notion of the current page, and a failure the user never hears about is worse than a short wait. Disabling the buttons fits the controls as they are: `Control` already ignores taps while it is disabled, so `setEnabled(false)` on those four buttons is enough and their wiring can stay in place.

For the visual side, `showBusy()` is the counterpart of the `clearBusy()` that the page already calls, so I use it rather than invent another indicator. The panel and spinner alone do not say what is going on, and the two status lines among the shared controls concern the cloud. The account label is the natural place for a message, so `usernameHolder` reads "Logging out..." during the wait.

The page also needs to know whether a log-out is under way. A boolean member would be the obvious choice, but it would duplicate something the controls already record: `btn_mainLogout` is disabled from the tap until a failure. A small file-local function that reads this state keeps the class interface as it is. It relies on no other feature disabling that button, which is probably so, since its handler belongs to this page, but is worth a quick search.

The failure path has to undo everything. I keep the account label's text before overwriting it and capture it in the callback. There is one subtle case: `onSelectedName1()` runs when the stored user name has been read, and that answer could arrive during the wait. Restoring the older text blindly would then overwrite a newer name. So the callback restores the text only if the label still holds the progress text.

Take a label that reads "Logged in as: Anna" and a delete that fails. Under the present code the label never changes, the button stays live, and the message simply appears at the end. Under the new code the label changes to "Logging out...", the four buttons are disabled and the busy panel is up. When the callback gets `false`, the label reads "Logged in as: Anna" again, the buttons work, the panel is cleared and the message is shown, so a retry starts from the same state as the first attempt.

With a delete that succeeds, the callback calls `endApp()` exactly as it does now. I deliberately leave the buttons disabled and the panel up in that case, because the account is gone and nothing on the page should be usable while the app closes. All of the set-up happens before `deleteAccountKeys()` is called, so the result is also right if the callback were ever to run before that call returns.

Two direct calls deserve attention, because both handlers are public and registered by name, so disabled buttons do not cover every route to them. A second `onBtnClickLogout()` during the wait would keep "Logging out..." as the account text and restore that after a failure, so it has to return early. And `onBtnClickPrefs2()` ends with `clearBusy()`, which would take the panel away while the delete is still running. I keep that call, since it also clears leftover status lines, and follow it with `showBusy()` when a log-out is under way.

Two comments need to keep up. The one above the opacity loop says that the texts come from `onSelectedName1()`, which will no longer be the whole truth for the account label. The description at the top of the file should mention the busy state and the disabled buttons, since they are now part of how logging out works. On failure the four buttons are enabled unconditionally; that is right as long as nothing else disables the top menu while this page is up, which I would confirm with the same search.

A test should hold the store's answer back and check the state in between: the four buttons disabled, the account label changed, and a second `onBtnClickLogout()` starting no further delete. It should then deliver a failure and check that the label text is restored, the buttons are enabled and `msg_logoutFailed` is shown, and that another attempt goes through. Further cases are a success, which must end the app once, a call to `onBtnClickPrefs2()` during the wait, after which the busy panel must still be shown, and a user name that arrives during the wait, which must survive the failure.

@@ -3,7 +3,8 @@
  * handles logging out. The constructor registers the two button handlers under the same names that
  * are later given to showWired(). onSelectedName1() prepares the name and version labels unseen,
  * and onBtnClickPrefs2() reveals them. Logging out ends the app only after the settings store
- * reports the account keys removed.
+ * reports the account keys removed. Until then the page looks busy, and the log-out button and the
+ * three top menu buttons are disabled; a failure enables them again.
  */
 #include "prefs/prefspage.h"
 
@@ -16,6 +17,25 @@
 #include "controls/navigator.h"
 #include "prefs/logging.h"
 #include "store/settingsstore.h"
+
+namespace {
+
+// The buttons that could start a second log-out, or open a page, while a log-out is under way.
+// They keep their wiring, since a disabled control ignores taps.
+void setLogoutButtonsEnabled(MainControls& c, bool enabled)
+{
+    for (auto* button : { c.topmenuRecord, c.topmenuView, c.topmenuSettings, c.btn_mainLogout })
+        button->setEnabled(enabled);
+}
+
+// The log-out button is disabled from the start of a log-out until it fails, so its state tells
+// whether one is under way.
+bool logoutUnderWay(const MainControls& c)
+{
+    return !c.btn_mainLogout->enabled();
+}
+
+} // namespace
 
 PrefsPage::PrefsPage(MainControls& controls, MainState& state, AppState& app,
     SettingsStore& settings, MainHooks& hooks, Navigator& navigator, Handlers& handlers,
@@ -67,6 +87,7 @@
     buttonsOffViewfinder(m_c);
 
     // Only the opacity is raised here; the texts and the show() call come from onSelectedName1().
+    // During a log-out the account label holds the progress text of onBtnClickLogout() instead.
     for (auto* label : { m_c.usernameHolder, m_c.versionHolder })
         label->setOpacity(1);
     m_c.splashBg3->show();
@@ -85,19 +106,42 @@
              m_c.msg_nothumbnail, m_c.novideosaved2, m_c.msg_logoutFailed, m_c.msg_noCamera })
         control->hide();
     clearBusy(m_c);
+    // Opening the page does not end a log-out, so the busy panel has to come back for it.
+    if (logoutUnderWay(m_c))
+        showBusy(m_c);
 }
 
 void PrefsPage::onBtnClickLogout()
 {
+    // The disabled button stops taps, but not a direct call. A second run would also take the
+    // progress text for the account text.
+    if (logoutUnderWay(m_c))
+        return;
+
     // Hidden first, so that an earlier failure's message does not stand while a new attempt is
     // under way.
     m_c.msg_logoutFailed->hide();
-    m_settings.deleteAccountKeys(this, [this](bool removed) {
+
+    // The page stays up until the outcome is known, so that a failure is reported here and not
+    // over another page. After a success the buttons stay disabled while the app ends.
+    const QString accountText = m_c.usernameHolder->text();
+    const QString progressText = QStringLiteral("Logging out...");
+    m_c.usernameHolder->setText(progressText);
+    setLogoutButtonsEnabled(m_c, false);
+    showBusy(m_c);
+
+    m_settings.deleteAccountKeys(this, [this, accountText, progressText](bool removed) {
         // Quitting as if logged out while the account stays would be a lie.
         if (removed) {
             m_navigator.endApp();
         } else {
             qCInfo(lcPrefs) << "log-out failed: the account is still stored";
+            // A user name read in the meantime has replaced the progress text and is newer than
+            // the text kept here, so it stays.
+            if (m_c.usernameHolder->text() == progressText)
+                m_c.usernameHolder->setText(accountText);
+            setLogoutButtonsEnabled(m_c, true);
+            clearBusy(m_c);
             m_c.msg_logoutFailed->show();
         }
     });
